The chooser run on the smallest screen, 9x7, is only checked for the path it returns. It should also be checked for restoring the covered screen, stopping on the last key and releasing the terminal, because a window there has almost no room for layout mistakes.

`SmallestScreen` feeds a 9x7 screen with five key codes and then looks at two things: `chooser_run` returns 1, and `result` holds `D:\XYZ`. A run that left part of its frame on the screen, or kept the terminal, would still pass. The obvious tool for the first of these is `snapshot`, but it walks 25 rows of 80 columns whatever the screen is. `screen_cell` gives NULL off the screen, so on a 9x7 screen the present loop would dereference NULL as early as column 9 of row 0.

I therefore let `snapshot` take the columns and rows, with 80 and 25 as defaults. A call without arguments still copies 2000 cells, so the existing run test needs no change, while `snapshot(9, 7)` copies 63. Writing a second copy loop inside the small test would duplicate the helper for no gain. Asking `v_dimen` for the size would also be possible, but the tests already state their screen size as literals, and an explicit size keeps the expectation independent of the layer being tested.

The grid does not exist until something is drawn, so the test has to put something on the screen before the first snapshot; otherwise `screen_cell` returns NULL even for valid positions. I write nine `#` characters in attribute 0x4F across row 2. The window probably puts its top line on that row, so the text is covered during the run and has to come back afterwards. A blank screen would be a weaker check, since a window that merely cleared its area could come close to passing.

After the run, the test should pin down three more results. The cells before and after must be the same in glyph and attribute. `headless_keys_read` must equal `keys_.size()`, which is 5 for `{0, DOWN, 0, END, PC_ENTER}`, so the run ends on Enter and not on the Esc that the headless screen supplies once its keys run out. Finally, `headless_terminal_held` must be 0.

@@ -370,11 +370,12 @@
   EXPECT_EQ(" C:\\a\tb\x01\xe1\x7f ", glyphs(3, 13, 3));
 }
 
-// Copies the cells row by row, for the 80x25 screen that the run test uses.
-std::vector<ScreenCell> snapshot() {
+// Copies the cells row by row. The size must be that of the screen in place, since there is no
+// cell to copy off the screen, and something must have been drawn, since the grid starts with that.
+std::vector<ScreenCell> snapshot(int cols = 80, int rows = 25) {
   std::vector<ScreenCell> cells;
-  for (int y = 0; y < 25; y++)
-    for (int x = 0; x < 80; x++) cells.push_back(*screen_cell(x, y));
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < cols; x++) cells.push_back(*screen_cell(x, y));
   return cells;
 }
 
@@ -469,9 +470,18 @@
 TEST_F(ChooserScreen, SmallestScreen) {
   start(9, 7, {0, DOWN, 0, END, PC_ENTER});
   Fixture f(2, {"C:\\ABC", "D:\\XYZ"});
+  // A full row of text for the window to cover and give back.
+  v_gotoxy(0, 2);
+  v_attrib(0x4F);
+  v_printf("%s", std::string(9, '#').c_str());
+  std::vector<ScreenCell> before = snapshot(9, 7);
   char result[LINE_BUF_SIZE];
   EXPECT_EQ(1, chooser_run(&f.list, 9, 7, result));
   EXPECT_STREQ("D:\\XYZ", result);
+  EXPECT_TRUE(same(before, snapshot(9, 7)));
+  // Ended by the Enter, not by the Esc that follows the last key given.
+  EXPECT_EQ((int)keys_.size(), headless_keys_read());
+  EXPECT_EQ(0, headless_terminal_held());
 }
 
 }  // namespace
